The restore fuzz target decodes its input in the middle of the code that sets up and plays the game. The saved game, the keys and the layout are worked out from interleaved defaults, overrides and repeated offset checks, so it is hard to see what a given input plays. Make the input format readable in one place, with every input still giving the same save, keys and layout.

LLVMFuzzerTestOneInput starts by decoding the raw bytes. It looks for the last NUL byte with rfind, takes everything before it as saved, sets keys to kDefaultKeys and wide to true, and then undoes or recomputes both values if a NUL was found. The key loop starts at split + 1 and checks against input.size(), and the expression for wide repeats that offset and a bound check of its own. All of this has to be understood before the line that writes the save file, although none of it concerns running the game. When a crashing input has to be read by hand, that is the part a reader needs most, so it should stand alone.

I move the decoding into a helper in the anonymous namespace, next to kKeys, kMostKeys and kDefaultKeys, which become its vocabulary. It returns a small struct with saved, keys and wide. The case without a NUL byte returns at once with the whole input, kDefaultKeys and true, so no default is set only to be cleared later. Otherwise the bytes after the NUL are cut out once with substr(split + 1, kMostKeys). The loop then needs no index or limit, and the only bound check left in the layout test is whether that string is empty. I could have kept the code inline and merely introduced the substring, but the entry point would still mix the input format with the game setup. The entry point unpacks the struct into the same three names, so the writeScratchFile call stays as it is.

Take the bytes "AB", NUL, 0x81, 0x01. The present lines give saved "AB". 0x81 is 129, and 129 modulo the 12 characters of kKeys is 9, which picks Q, while 0x01 picks 4, so keys is "Q4". The high bit of 0x81 makes wide false. The helper gives the same three values. For plain "AB" without a NUL, both versions give saved "AB", the default walk and wide true.

The boundary cases need care. If the NUL is the last byte, split + 1 equals input.size(). substr accepts that position and returns an empty string, so keys is empty and wide is true, as now. With 70 bytes after the NUL, both versions use the first 64. The cap cannot affect the layout, because the first byte is always within it. A save that itself contains NUL bytes is still split at the last one, since rfind stays. The cast to uint8_t before the modulo also stays, because a plain char may be negative and the byte is meant as a value from 0 to 255.

The signature of the entry point does not change, so nothing else has to follow. Existing corpus inputs keep their meaning, which matters because a saved crashing input is only useful if it replays the same game. A test of the decoding should pin down the four shapes: no NUL, a trailing NUL, a first key byte with the high bit set, and more than 64 key bytes.

@@ -27,21 +27,30 @@
 constexpr size_t kMostKeys = 64;
 const std::string kDefaultKeys = "66666B22228888T4444222266662222";
 
+// What one input asks for.
+struct Scenario {
+    std::string saved;  // the bytes of the save file
+    std::string keys;   // played after the restore
+    bool wide;          // the layout
+};
+
+// Splits the input at its last NUL byte, so the save may hold NUL bytes too.
+Scenario readScenario(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.rfind('\0');
+    if (split == std::string::npos) return {input, kDefaultKeys, true};
+    const std::string picks = input.substr(split + 1, kMostKeys);
+    std::string keys;
+    for (const char pick : picks) keys += kKeys[static_cast<uint8_t>(pick) % (sizeof kKeys - 1)];
+    const bool wide = picks.empty() || (picks[0] & 0x80) == 0;
+    return {input.substr(0, split), keys, wide};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarlton;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.rfind('\0');
-    const std::string saved = input.substr(0, split);
-    std::string keys = kDefaultKeys;
-    bool wide = true;
-    if (split != std::string::npos) {
-        keys.clear();
-        for (size_t i = split + 1; i < input.size() && keys.size() < kMostKeys; ++i)
-            keys += kKeys[static_cast<uint8_t>(input[i]) % (sizeof kKeys - 1)];
-        wide = split + 1 >= input.size() || (input[split + 1] & 0x80) == 0;
-    }
+    const auto [saved, keys, wide] = readScenario(data, size);
     fuzz::writeScratchFile(kSaveFileName, reinterpret_cast<const uint8_t*>(saved.data()),
                            saved.size());
 
